The callback benchmark only measures callbacks that all belong to one client process. In a running system the listeners of capability changes are usually separate processes, so the service has to wake a different process for each callback, and that cost does not appear in the figures. Please also measure one hundred clients with one callback each. Print the cost per callback beside a bare-socket round trip to each of as many processes, and beside a callback of the single client with 100. The existing benchmark names and ratios should keep their meaning.

ToldSet takes one number, callbackCount, and starts one ChildProcess, mClient, which registers that many callbacks and then pauses. Whether the set has 100 or 1000 callbacks, they are all objects of that one process. The benchmarks notify100 and notify1000 therefore show how the cost grows with the number of callbacks, but say nothing about how it grows with the number of clients.

These are different costs. When the service calls 100 callbacks of one process, the same process answers each time, over what is probably one connection, and its memory is probably still in the caches. When the 100 callbacks belong to 100 processes, each call has to wake another process, and the service has to use another connection. The second case is closer to real use, because a client normally has one callback. It is also the case in which a weakness of the transport with many connections would show.

The smallest extension is a second constructor parameter, clientCount, with a default of 1. ToldSet none(0), some(100) and many(1000) then still describe one client with 0, 100 and 1000 callbacks. ToldSet clients(1, 100) describes 100 processes that call setCallback once each. Under the present lines there is no way to ask for that: the only argument is the number of callbacks, so 100 always means 100 in the same process. Starting further clients from main would be an alternative, but the eventfd and the registration code are already inside ToldSet, and I would have to duplicate or expose them.

A variable number of clients needs a container in place of the const member mClient. ChildProcess can be neither copied nor moved, because its copy constructor is deleted. A std::vector of ChildProcess would not compile with emplace_back, as growing the vector has to relocate the elements. A vector of std::unique_ptr would work, but std::list constructs each element in its own node and never relocates it, so it holds the objects directly. The list stays declared after mIsReady, so the clients are still destroyed before the descriptor is closed.

I start the clients one after the other, and the constructor reads mIsReady once after each start. Starting them all at once would need more care with the eventfd. Without EFD_SEMAPHORE, a read returns the whole counter and resets it to zero, so 100 writes could arrive in fewer than 100 reads, and a loop of 100 reads could block forever. With one client at a time, exactly one write is outstanding at each read, and the existing pair of calls remains correct. It also avoids 100 processes looking for the service at the same moment. The price is a slower start: connect() sleeps 10 ms before it looks for the service, so the 100 clients need at least a second in total. None of this falls within a measured loop.

The raw figure has to change in the same way, or the new ratio would be misleading. Today callBack creates one RawPeer and calls it in each iteration. Dividing the cost of a callback among 100 clients by that figure would charge the transport for wake-ups of different processes that a bare socket would need as well. I therefore have callBack take a list of peers and make one round trip to each of them per iteration. With one peer it does the same work per iteration as now. With 100 peers, a single iteration makes 100 round trips to 100 processes, so I divide its median by 100.

The peers are now created in main, before the sets connect, instead of inside the benchmark function. The library may enter a benchmark function several times while it settles on an iteration count, and starting 100 processes on each entry would be wasteful. Creating them before connect() also follows the rule of ServedSet that other processes are started first, so that they do not inherit this process's connections. They are created after chooseProcessors, so the choice of processor applies to them too. While they are not being called, they should only wait on their sockets.

The arithmetic for the new case follows the existing one. Suppose, purely as an example, that notify0 takes 20 microseconds, notify100 takes 1020, notifyClients100 takes 1520 and callBack100 takes 1000. The cost per callback is then 10 microseconds with one client and 15 with 100 clients, and the raw round trip to one of the 100 peers takes 10. The two new lines print 1.50 and 1.50. The present program has no value from which the 15 could be computed; it prints only the two ratios for 1000 callbacks, and the new program still computes those with the same expressions.

The registration helper now has to accept either function and either kind of argument, so I make it a generic lambda and register callBack through it as well. All benchmarks then share the real-time setting and the microsecond unit, on which the divisions depend. The existing names notify0, notify100, notify1000 and callBack stay. The name callBack100 begins with callBack, but notify100 and notify1000 already overlap in the same way, so the lookup by name probably copes with that.

There is little for a unit test to pin down here, because the results are timings. A run should show six medians and four ratio lines, and the program should end without leaving client or peer processes behind. It remains to be checked that the service accepts 100 connections at once under the usual descriptor limit, which I expect, since that is a small number. A client that cannot connect would leave the constructor waiting at its read, as it does today with the single client.

@@ -1,12 +1,14 @@
 /*
  * What it costs the service to tell its clients that the capabilities have changed, beside one
- * round trip each over a bare socket. The callbacks are objects of one other process.
+ * round trip each over a bare socket. The callbacks are objects of one other process, or of a
+ * hundred with one callback each; the bare round trips beside those go to as many processes.
  */
 
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <list>
 #include <vector>
 
 #include <android-base/unique_fd.h>
@@ -27,26 +29,30 @@
 constexpr size_t kCallSize = 150;
 constexpr size_t kAnswerSize = 56;
 
-/** A set whose service has so many callbacks, all of one client. */
+/** A set whose service has so many callbacks of each of its clients, which are processes. */
 struct ToldSet : ServedSet<V3_1::IHdmiAudio> {
-    explicit ToldSet(int callbackCount)
-        : ServedSet([] { return new V3_1::implementation::HdmiAudio; }), mClient([=] {
-              connect();
-              std::vector<sp<fakes::Callback>> callbacks;
-              for (int i = 0; i < callbackCount; i++) {
-                  callbacks.push_back(new fakes::Callback([](const auto&) {}));
-                  service->setCallback(callbacks.back()).isOk();
-              }
-              eventfd_write(mIsReady, 1);
-              pause();
-          }) {
-        eventfd_t ignored;
-        eventfd_read(mIsReady, &ignored);
+    explicit ToldSet(int callbackCount, int clientCount = 1)
+        : ServedSet([] { return new V3_1::implementation::HdmiAudio; }) {
+        // One after the other: each is ready before the next one looks for the service.
+        for (int client = 0; client < clientCount; client++) {
+            mClients.emplace_back([&] {
+                connect();
+                std::vector<sp<fakes::Callback>> callbacks;
+                for (int i = 0; i < callbackCount; i++) {
+                    callbacks.push_back(new fakes::Callback([](const auto&) {}));
+                    service->setCallback(callbacks.back()).isOk();
+                }
+                eventfd_write(mIsReady, 1);
+                pause();
+            });
+            eventfd_t ignored;
+            eventfd_read(mIsReady, &ignored);
+        }
     }
 
   private:
     const android::base::unique_fd mIsReady{eventfd(0, 0)};
-    const ChildProcess mClient;
+    std::list<ChildProcess> mClients;
 };
 
 void notify(benchmark::State& state, ToldSet* set) {
@@ -57,28 +63,34 @@
     }
 }
 
-void callBack(benchmark::State& state) {
-    RawPeer peer(kCallSize, kAnswerSize);
-    for (auto _ : state) peer.call();
+/** One round trip to each of the peers, in turn. */
+void callBack(benchmark::State& state, std::list<RawPeer>* peers) {
+    for (auto _ : state) {
+        for (RawPeer& peer : *peers) peer.call();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     chooseProcessors(&argc, argv);
-    ToldSet none(0), some(100), many(1000);
-    for (ToldSet* set : {&none, &some, &many}) set->connect();
-    const auto add = [](const char* name, ToldSet* set) {
-        benchmark::RegisterBenchmark(name, notify, set)
+    ToldSet none(0), some(100), many(1000), clients(1, 100);
+    std::list<RawPeer> onePeer, manyPeers;
+    onePeer.emplace_back(kCallSize, kAnswerSize);
+    for (int i = 0; i < 100; i++) manyPeers.emplace_back(kCallSize, kAnswerSize);
+    // Only now that all other processes are there.
+    for (ToldSet* set : {&none, &some, &many, &clients}) set->connect();
+    const auto add = [](const char* name, auto* function, auto* subject) {
+        benchmark::RegisterBenchmark(name, function, subject)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
     };
-    add("notify0", &none);
-    add("notify100", &some);
-    add("notify1000", &many);
-    benchmark::RegisterBenchmark("callBack", callBack)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    add("notify0", notify, &none);
+    add("notify100", notify, &some);
+    add("notify1000", notify, &many);
+    add("notifyClients100", notify, &clients);
+    add("callBack", callBack, &onePeer);
+    add("callBack100", callBack, &manyPeers);
 
     const auto median = runForMedians(argc, argv);
     const double zero = median("notify0");
@@ -86,4 +98,8 @@
     const double each1000 = (median("notify1000") - zero) / 1000;
     printf("  a callback of 1000 / raw round trip     %.2f\n", each1000 / median("callBack"));
     printf("  a callback of 1000 / a callback of 100  %.2f\n", each1000 / each100);
+    const double eachClient = (median("notifyClients100") - zero) / 100;
+    const double eachPeer = median("callBack100") / 100;
+    printf("  one of 100 clients / one of 100 peers   %.2f\n", eachClient / eachPeer);
+    printf("  one of 100 clients / a callback of 100  %.2f\n", eachClient / each100);
 }
